The ledger fuzz target checks which room a member gets and who is in a room, but not what the ledger reports beside the room. Whether the room wrapped past 2^64, whether the member really holds it, the steps that led there, and the queries that throw instead of giving someone else's room all go unchecked. Callers use these reports to tell a true answer from a wrapped one, so a wrong flag is as bad as a wrong room. Please have the room, member and seat queries check them against the exact model, without changing how existing inputs are read.

The `query` function answers three ops of the script. Op 4 checks a room with `checkRoom`, op 5 checks a member with `checkMember`, and the default case checks a fleet's seat with `checkSeat`. Each result goes through `require`, which aborts on `Verdict::Broken`. These checks compare room numbers and occupants. They cover the plain queries, `RoomOf`, `WhoIsInRoom` and `SeatRoom`.

The ledger says more about a room than its number. `Where` and `SeatWhere` add a `Wrapped` flag, `Holds` says whether the member really has the room, and `Trace` lists the steps. `CheckedRoomOf` and `CheckedSeatRoom` throw rather than return a wrapped room. `Where` is documented as O(log t) while `RoomOf` is O(1), so the flag probably comes from code that `RoomOf` never runs. A correct room therefore says little about a correct flag.

Fuzzing suits this well, because wrapping depends on large members and on long runs of shifts and doublings. `number()` already lets an input choose a full 64-bit value, so inputs reach wrapped rooms today. The target simply stops once the wrapped room matches the walk.

The independent answer already exists. `exactRoom` returns the true room, or nullopt when it does not fit in 64 bits. Shifts, doublings and seatings never make a room smaller, so once a step passes 2^64 the true room stays past it. The flag must therefore be set exactly when `exactRoom` is empty. For a real member, `Holds` must be the opposite of the flag, since the party found by undoing a 64-bit room always has that room as its exact one.

I could read this from the verdict of `checkMember`, as `Verdict` has a `Wrapped` value. I prefer to ask `exactRoom` directly. Its contract states the condition I need, whereas for a seat the verdict may mix a wrapped fold with a wrapped room. The price is one more pass of the exact model per query.

For seats, the expected result has two parts. `exactCantor` gives the member, or nullopt if the fold does not fit, and `exactRoom` then gives that member's room. If either is empty, `SeatWhere` must say wrapped and `CheckedSeatRoom` must throw `std::overflow_error`. Members and seats have the same shape here, so `requireReport` takes the plain room, the exact room, the placement and the checked query as a callable, and serves both.

Consider the bytes 02 05 00 01 02 80 followed by seven zero bytes. They admit an infinite bus, then ask about party 1 and member 2^63. The seating is 2m + 1, which is 2^64 + 1 and wraps to room 1. Under the present lines `checkMember` compares that room with the walk, and the query ends there. With the new checks, `Where` must return room 1 with `Wrapped` true, `Holds` must be false, and `CheckedRoomOf` must throw `std::overflow_error`. `Trace` must give a single move from 2^63 to 1, marked as wrapped.

Op 5 has a second gap. It reduces the raw number modulo the party's size, so a finite party is never asked about a member it lacks, and an empty bus is skipped altogether. `CheckedRoomOf` promises `std::out_of_range` there, and `Holds` promises false. The raw number is already in hand, so when it is at or beyond the size I can ask about it as it stands. For a bus of 3 and a raw number of 5, today only member 2 is checked. Afterwards member 2 is checked with its reports, and member 5 must be refused. For an empty bus, the raw number always qualifies as an outsider.

`Trace` deserves more than a comparison of its end point. Each move must start where the previous one ended, and each later move must match `Apply` of the corresponding entry in `Transforms()`. A later move wraps exactly when its result is smaller than its start: this holds for a shift by any 64-bit k and for a doubling that loses its top bit. That test fails for the seating, because member 2^64 - 1 of an infinite bus wraps onto 2^64 - 1 itself, which is not smaller. For the first move I instead check that `MemberIn` of the resulting room gives the member back exactly when the move is not marked wrapped.

Cost matters on the large hotels. A full trace there could allocate tens of thousands of moves for a single query. I use the `Trace` overload with a limit, set to `kMaxParties`, so a hotel built by an input is still traced whole. When the trace is complete, its end and its combined flag must equal those of `Where`. When it is cut short, a wrap within it must still imply a wrapped placement, but the absence of one proves nothing.

I leave the value of `kWalkBudget` and the way it is charged alone. The extra exact pass is a constant factor on a query that already covers the stack, and the trace is bounded. The comment on the budget speaks only of the walk, though, so it should also mention the exact model, which now visits the stack again.

I considered giving these checks an op of their own. All eight values of `op % 8` have a meaning, so that would change what saved inputs do. Attaching the checks to the existing queries keeps the bytes read in the same order and number. Every saved input that reaches a query then tests the reports as well.

For a room query, the occupant named by `WhoIsInRoom` is a real member with a room that fits, so I can run the same member checks on it. This reaches parties that the script did not pick directly, founding residents included. It also covers the case where the flag must stay clear for a room near the top of the range.

Failures should still end in the same way. I split the print and the abort out of `require` into a function that does not return, so the new checks print the same prefix and abort too. Their messages should name the party and the member or seat, since a bare abort would mean repeating the query by hand. The cases worth pinning down with seed inputs are the wrapped infinite-bus member, a seat with a fold past 2^64, a member beyond a small bus, and any member of an empty bus.

@@ -1,6 +1,8 @@
 // Fuzz target for the ledger: the input bytes are a script of admissions and queries, and
 // every query is checked against the step-by-step walk of the stack (the index must give the
-// same answers bit for bit) and against the exact model. Any broken invariant aborts.
+// same answers bit for bit) and against the exact model. So is what the ledger reports beside a
+// room: whether it wrapped, whether the member holds it, the steps that led to it, and what the
+// checked queries refuse. Any broken invariant aborts.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -9,13 +11,20 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "ledger_model.hpp"
 
 namespace {
 
+using brenlow::Arrival;
+using brenlow::InfiniteBuses;
+using brenlow::Move;
+using brenlow::Placement;
 using brenlow::model::Kind;
 using brenlow::model::ScriptedHotel;
 using brenlow::model::Verdict;
@@ -28,8 +37,11 @@
 constexpr std::array<std::size_t, 2> kLargeSizes{4096, 40000};
 constexpr std::size_t kLargeSeeds = 2;
 // Walk steps the queries of one input may take on a large hotel beyond its first query: each
-// query is also answered by the walk, which visits up to the whole stack.
+// query is also answered by the walk and by the exact model, which visit up to the whole stack.
 constexpr std::size_t kWalkBudget = std::size_t{1} << 13U;
+// Moves of a member's trace that are checked: all of them in a hotel an input builds, the first
+// ones in a large hotel.
+constexpr std::size_t kMaxTraceMoves = kMaxParties;
 
 // The largest hotel any input built or used; reported when the fuzzer exits.
 std::size_t largestHotel = 0;
@@ -75,10 +87,14 @@
   std::size_t pos_ = 0;
 };
 
+[[noreturn]] void broken(const std::string& why) {
+  std::fprintf(stderr, "ledger invariant broken: %s\n", why.c_str());
+  std::abort();
+}
+
 void require(Verdict verdict, const std::string& why) {
   if (verdict == Verdict::Broken) {
-    std::fprintf(stderr, "ledger invariant broken: %s\n", why.c_str());
-    std::abort();
+    broken(why);
   }
 }
 
@@ -105,7 +121,113 @@
   return *h;
 }
 
-// Answers the query ops of the input about `h`, each checked against the walk and the model.
+// How a checked query (CheckedRoomOf, CheckedSeatRoom) ended: with a room, or by throwing.
+enum class Refusal { None, NoSuchMember, Wrapped };
+
+// Asks a checked query; the room it gives, if any, is left in `room`.
+template <class Ask>
+Refusal refusalOf(Ask ask, std::uint64_t& room) {
+  try {
+    room = ask();
+    return Refusal::None;
+  } catch (const std::out_of_range&) {
+    return Refusal::NoSuchMember;
+  } catch (const std::overflow_error&) {
+    return Refusal::Wrapped;
+  }
+}
+
+std::string nameOf(const Arrival& arrival, std::uint64_t member) {
+  return std::string(arrival.Label()) + " member " + std::to_string(member);
+}
+
+// `where` is the plain answer `room`, flagged as wrapped exactly when the true room (`exact`)
+// does not fit in 64 bits; the checked query gives the true room or refuses the wrapped one.
+template <class Ask>
+void requireReport(const std::string& who, std::uint64_t room,
+                   const std::optional<std::uint64_t>& exact, const Placement& where,
+                   Ask checked) {
+  if (where.Room != room || where.Wrapped == exact.has_value()) {
+    broken(who + ": placed in room " + std::to_string(where.Room) +
+           (where.Wrapped ? " (wrapped)" : "") + ", but the plain answer is " +
+           std::to_string(room) + " and the true room " +
+           (exact ? "is " + std::to_string(*exact) : "passes 2^64"));
+  }
+  std::uint64_t given = 0;
+  const Refusal refusal = refusalOf(checked, given);
+  if (refusal != (exact ? Refusal::None : Refusal::Wrapped) || (exact && given != *exact)) {
+    broken(who + ": the checked query disagrees with the exact model");
+  }
+}
+
+// The trace starts at the member, each move follows from the one before it, and the last one
+// ends at `where`; a trace cut at kMaxTraceMoves may only miss a wrap, not invent one.
+void requireTrace(const ScriptedHotel& h, std::size_t party, std::uint64_t member,
+                  const Placement& where) {
+  const Arrival& arrival = h.hotel().Arrivals()[party];
+  const auto transforms = h.hotel().Transforms();
+  const std::vector<Move> moves = arrival.Trace(member, kMaxTraceMoves);
+  const std::size_t all = h.parties() - party;  // the seating and every later renumbering
+  if (moves.size() != std::min(all, kMaxTraceMoves)) {
+    broken(nameOf(arrival, member) + ": a trace of " + std::to_string(moves.size()) + " moves");
+  }
+  std::uint64_t at = member;
+  bool wrapped = false;
+  for (std::size_t i = 0; i < moves.size(); ++i) {
+    const Move& move = moves[i];
+    // A seating that wrapped cannot be undone; a renumbering that wrapped lowers the room.
+    const bool follows = i == 0 ? (arrival.MemberIn(move.After) == at) != move.Wrapped
+                                : move.After == transforms[party + i]->Apply(at) &&
+                                      move.Wrapped == (move.After < at);
+    if (move.Before != at || !follows) {
+      broken(nameOf(arrival, member) + ": move " + std::to_string(i) + " of its trace is wrong");
+    }
+    at = move.After;
+    wrapped = wrapped || move.Wrapped;
+  }
+  const bool agrees = moves.size() == all ? at == where.Room && wrapped == where.Wrapped
+                                          : !wrapped || where.Wrapped;
+  if (!agrees) {
+    broken(nameOf(arrival, member) + ": its trace does not lead to its placement");
+  }
+}
+
+// Everything the ledger reports of a member the party has.
+void requireMember(const ScriptedHotel& h, std::size_t party, std::uint64_t member) {
+  const Arrival& arrival = h.hotel().Arrivals()[party];
+  const std::optional<std::uint64_t> exact = h.exactRoom(party, member);
+  const Placement where = arrival.Where(member);
+  requireReport(nameOf(arrival, member), arrival.RoomOf(member), exact, where,
+                [&] { return arrival.CheckedRoomOf(member); });
+  if (arrival.Holds(member) != exact.has_value()) {
+    broken(nameOf(arrival, member) + ": Holds disagrees with the exact model");
+  }
+  requireTrace(h, party, member, where);
+}
+
+// A member at or beyond a finite party's size holds nothing and is refused as such.
+void requireNoMember(const Arrival& arrival, std::uint64_t member) {
+  std::uint64_t given = 0;
+  if (arrival.Holds(member) ||
+      refusalOf([&] { return arrival.CheckedRoomOf(member); }, given) != Refusal::NoSuchMember) {
+    broken(nameOf(arrival, member) + ": accepted, though the party has no such member");
+  }
+}
+
+// Everything the ledger reports of a fleet's seat: a wrapped fold counts as a wrapped room.
+void requireSeat(const ScriptedHotel& h, std::size_t party, std::uint64_t bus,
+                 std::uint64_t seat) {
+  const InfiniteBuses fleet(h.hotel().Arrivals()[party]);
+  const std::optional<std::uint64_t> member = brenlow::model::exactCantor(bus, seat);
+  const std::optional<std::uint64_t> exact = member ? h.exactRoom(party, *member) : std::nullopt;
+  requireReport(std::string(fleet.arr().Label()) + " bus " + std::to_string(bus) + " seat " +
+                    std::to_string(seat),
+                fleet.SeatRoom(bus, seat), exact, fleet.SeatWhere(bus, seat),
+                [&] { return fleet.CheckedSeatRoom(bus, seat); });
+}
+
+// Answers the query ops of the input about `h`, each checked against the walk and the model,
+// together with what the ledger reports beside the room.
 // Stops asking once the walks have taken `budget` steps.
 void query(const ScriptedHotel& h, std::uint8_t op, ByteReader& in, std::size_t& budget) {
   std::string why;
@@ -115,15 +237,24 @@
   }
   budget -= steps;
   switch (op % 8) {
-    case 4:
-      require(h.checkRoom(in.number(), why), why);
+    case 4: {
+      const std::uint64_t room = in.number();
+      require(h.checkRoom(room, why), why);
+      const brenlow::Occupant who = h.hotel().WhoIsInRoom(room);
+      requireMember(h, who.Index, who.Member);
       break;
+    }
     case 5: {
       const std::size_t party = in.number() % h.parties();
       const std::uint64_t raw = in.number();
       const auto members = h.members(party);
       if (members != std::uint64_t{0}) {
-        require(h.checkMember(party, members ? raw % *members : raw, why), why);
+        const std::uint64_t member = members ? raw % *members : raw;
+        require(h.checkMember(party, member, why), why);
+        requireMember(h, party, member);
+      }
+      if (members && raw >= *members) {
+        requireNoMember(h.hotel().Arrivals()[party], raw);
       }
       break;
     }
@@ -133,6 +264,7 @@
       const std::uint64_t seat = in.number();
       if (h.kind(party) == Kind::Fleet) {
         require(h.checkSeat(party, bus, seat, why), why);
+        requireSeat(h, party, bus, seat);
       }
       break;
     }
